The code that reads a language file is hard to check, because it finds its pieces by counting characters. The entry parser works with a one-based position of "=" and corrects it with unexplained numbers. The line splitter keeps a start offset and moves its own loop counter in the body. Please make both read in terms of the pieces they take: the line, the index, the text, the comment and the protected-blank marks. Translators' files must give the same texts, skip reasons and line numbers as today, including for oddly written entries.

The entry parser in `LoadLanguageFile` sets `p` to `line.indexOf(u'=') + 1`, a one-based position in a language whose strings are zero-based. From there every use except the text's `mid(p)` needs a correction: zero means that there is no "=", the index is `mid(3, p - 5)`, and a separate test for `p <= 5` protects that call. The 3 is the length of "STR", and the 5 combines that length, the one-based shift and the separator before "=". Two comments are needed to explain one expression.

The line splitter, `decodeTextLines`, has a milder form of the same problem. It keeps `start` and `i` side by side, advances `i` inside the body when it meets CR LF, and needs a final check after the loop for a last line without a break. It is correct, but a reader has to run it by hand to see that.

The result is right today, so I am after clarity and nothing else. The danger in such a rewrite is quietly repairing a quirk. The quirk here is that the character before "=" is always dropped as a separator, whatever it is. For "STR12=Hallo", `p` is 6 and `mid(3, 1)` gives "1", so the text goes to index 1. That may surprise a translator, but changing it would alter which entries existing files set, and that is a separate decision.

I start by giving the marks names. "STR" appears twice as a literal and a third time as the bare 3, and "/#/" sits in the middle of the parsing. As `QStringView` constants they can be passed to `startsWith`, and their `size()` replaces the hand-counted length. `kProtectedBlank` becomes a view as well, so the comment mark and the protected-blank mark can go through the same helper.

With the prefix named, the parser can take a view called `entry` that begins just after "STR" and look for "=" in it. The prefix contains no "=", so this finds the same character as a search of the whole line. The result stays zero-based, and a negative value means not found, which is the usual Qt convention. The index text is then `entry.first(equals - 1)`, which says directly that everything before the separator is the index.

For "STR12 =Hallo" the present lines get `p` equal to 7, an index text of "12" from `mid(3, 2)`, and "Hallo" from `mid(7)`. Under the new lines `entry` is "12 =Hallo" and `equals` is 3. `first(2)` gives "12" and `sliced(4)` gives "Hallo". For "STR12=Hallo", `equals` is 2 and `first(1)` gives "1", so the quirk is preserved.

The short cases need care because `first` and `sliced` require arguments in range, while `mid` is forgiving. For "STR5=Hi" `equals` is 1, so `first(0)` is empty, just as the present `p <= 5` test gives an empty text. For "STR=Hi" `equals` is 0 and `equals - 1` would be negative, so I keep one condition, `equals > 0`, and use an empty string otherwise. Both lines still end at "index is not a number". When "=" is the last character, `sliced(equals + 1)` starts exactly at the end, which is allowed and gives an empty view.

The second half of the parser cuts twice at the first occurrence of a mark: once at the comment and once at a later protected-blank mark. Both follow the pattern of `indexOf`, a comparison with zero and a truncation. A small helper, `beforeFirst`, states that rule once and returns the whole text when the mark is absent. I considered `QString::split` and taking the first part, but that builds a list of strings only to discard most of it, and it hides the fact that only the first mark matters.

Using the helper lets me flatten the nested check after the comment. The trim and the empty test now run even when there is no comment. That is harmless, because the text has already been trimmed and found non-empty, so trimming it again changes nothing and the second reason cannot appear. "STR7 =/#/ note" still reports "empty text once the comment is removed", and an entry with nothing after "=" still reports "empty text".

The order of the steps matters for protected blanks. The comment goes first, then the blanks around what remains, and only then are the marks interpreted. For "STR7 =¶  Hi ¶ /#/ x" the text without its comment is "¶  Hi ¶". The leading mark is dropped, the later one ends the value, and "  Hi " is stored with its edge blanks, as now. The views point into `line` and `uncommented`, which both live until the end of the iteration, and `toString()` makes an owned copy for `m_texts`.

For the splitter I replace the two counters with a view of the remaining text. Each pass finds the next CR or LF with `std::find_if`, appends what precedes it, and then drops one break, with CR LF tested first so that it counts once. "a\n\nb" gives "a", "" and "b" both ways. "a\r\n" gives just "a", because nothing remains after the break. A last line without a break needs no special case, since the search then stops at the end of the text. I prefer this to a regular expression split, which would add an empty last line after a final break and need a correction of its own.

Tests should pin the boundaries that the old numbers encoded: "STR=Hi", "STR5=Hi", "STR12=Hallo", "STR12 =Hallo" and an entry ending in "=", each with its reason or its index. For the splitter, mixed CR, LF and CR LF input with blank lines, with and without a final break, is enough to protect the line numbers in the report. Neither function changes its signature, so the command-line and workspace callers need no adjustment.

@@ -17,12 +17,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace zz {
 
 namespace {
 
-constexpr char16_t kProtectedBlank = u'\u00B6'; // ¶
+// The marks of a language file entry, as in "STR12 =¶ Hallo ¶ /#/ comment".
+constexpr QStringView kEntryPrefix = u"STR";
+constexpr QStringView kCommentStart = u"/#/";
+constexpr QStringView kProtectedBlank = u"\u00B6"; // ¶
 
 // Windows-1252 code points for the bytes 0x80 to 0x9F; the five unassigned bytes map to
 // the C1 control of the same value, as Windows itself decodes them.
@@ -64,6 +68,12 @@
     return decodeWindows1252(bytes);
 }
 
+// The part of `text` before the first `mark`, or all of it when `mark` does not occur.
+QStringView beforeFirst(QStringView text, QStringView mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.first(at);
+}
+
 bool isPlainFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
@@ -74,20 +84,19 @@
 QStringList decodeTextLines(const QByteArray& bytes) {
     const QString text = decodeText(bytes);
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    QStringView rest = text;
     // A line ends at CR, LF or CRLF, and CRLF counts as one break. "a\n\nb" gives "a", "", "b",
     // and a final line break adds no empty last line.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+        lines.append(rest.first(length).toString());
+        rest = rest.sliced(length);
+        if (rest.startsWith(QStringView(u"\r\n")))
+            rest = rest.sliced(2);
+        else if (!rest.isEmpty())
+            rest = rest.sliced(1);
+    }
     return lines;
 }
 
@@ -132,22 +141,22 @@
         const QString line = trimBlanks(rawLine);
         // A non-empty line that starts with "str" in some other letter case is recorded as an
         // entry line, unlike other stray text.
-        if (!line.startsWith(QStringLiteral("STR"))) {
+        if (!line.startsWith(kEntryPrefix)) {
             if (!line.isEmpty())
                 skip(QStringLiteral("does not start with \"STR\""),
-                     line.startsWith(QStringLiteral("STR"), Qt::CaseInsensitive));
-            continue;
-        }
-        // p is the 1-based position of the first "="; the index is at positions 4 to p - 2,
-        // since the character just before "=" is a separator.
-        const qsizetype p = line.indexOf(u'=') + 1;
-        if (p == 0) {
+                     line.startsWith(kEntryPrefix, Qt::CaseInsensitive));
+            continue;
+        }
+        const QStringView entry = QStringView(line).sliced(kEntryPrefix.size());
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) {
             skip(QStringLiteral("has no \"=\""));
             continue;
         }
-        // For "STR12 =Hallo", '=' is at 0-based 6, so p = 7 and mid(3, 2) gives "12". When p <= 5
-        // there is no room for an index, and the empty text fails the number check.
-        const QString indexText = p <= 5 ? QString() : trimBlanks(QStringView(line).mid(3, p - 5));
+        // The character just before "=" is a separator, whatever it is, and no part of the index:
+        // the entry "12 =Hallo" has the index text "12". Where there is no room for an index, the
+        // empty text fails the number check.
+        const QString indexText = equals > 0 ? trimBlanks(entry.first(equals - 1)) : QString();
         const auto index = toWholeNumber(indexText);
         if (!index) {
             skip(QStringLiteral("index is not a number"));
@@ -159,29 +168,24 @@
             skip(QStringLiteral("index %1 is out of range 0 to %2").arg(*index).arg(m_textCount - 1));
             continue;
         }
-        QString text = trimBlanks(QStringView(line).mid(p));
+        const QString text = trimBlanks(entry.sliced(equals + 1));
         if (text.isEmpty()) {
             skip(QStringLiteral("empty text"));
             continue;
         }
-        const qsizetype comment = text.indexOf(QStringLiteral("/#/"));
-        if (comment >= 0) {
-            text = trimBlanks(QStringView(text).left(comment));
-            if (text.isEmpty()) {
-                skip(QStringLiteral("empty text once the comment is removed"));
-                continue;
-            }
+        const QString uncommented = trimBlanks(beforeFirst(text, kCommentStart));
+        if (uncommented.isEmpty()) {
+            skip(QStringLiteral("empty text once the comment is removed"));
+            continue;
         }
         // trimBlanks has already run, so the marks keep edge blanks. "¶  Hi" becomes "  Hi", and
         // "Hi  ¶" becomes "Hi  " because everything from a later mark on is cut.
-        if (text.startsWith(QChar(kProtectedBlank)))
-            text.remove(0, 1);
-        const qsizetype mark = text.indexOf(QChar(kProtectedBlank));
-        if (mark >= 0)
-            text.truncate(mark);
+        QStringView value = uncommented;
+        if (value.startsWith(kProtectedBlank))
+            value = value.sliced(kProtectedBlank.size());
 
         // A later line for the same index replaces an earlier one.
-        m_texts[*index] = text;
+        m_texts[*index] = beforeFirst(value, kProtectedBlank).toString();
         ++report.appliedLines;
     }
     return report;
